The headless host's answer queue serves both message boxes and the input-string dialog, but these tests only ever queue Ok, Yes and No, and only for boxes. Nothing here pins what a cancel or an input answer does to a Yes/No box, how the dialog turns a queued answer into a decision and a text, or the line it prints. Please cover the dialog's side of the queue: the outcomes, the CP932 text, the order shared with boxes, the empty queue, and the case where the dialog's own controls run. Existing checks must stay as strict as they are.

The opening comment of this test file speaks of a fake clock and a box queue, and the tests match that wording. The table in LinesAreExact declares its queue as a vector of BoxAnswer and feeds it through QueueBoxAnswer. The stdout test queues a No and a Yes and shows three boxes. The input-string dialog does not appear in any of these places.

That matters because the queue is not a box queue. HeadlessHost also declares QueueInputAnswer and QueueCancelAnswer, and its AnswerInputDialog takes the next entry from the same queue. A scripted run that mixes boxes and name prompts therefore depends on both consumers agreeing about order and about what each kind of answer means to them.

The cause of the gap is partly the shape of the table. BoxAnswer has the values Ok, Yes and No, so a row of type std::vector<BoxAnswer> cannot express a cancel or an input answer. The header documents that either of these gives No in a Yes/No box, yet the table has no way to state such a row.

I considered a separate test for those two answers, with its own host and sink. That would repeat the loop body of LinesAreExact, which already compares the returned answer, the printed line, BoxLines, the unanswered count and the remaining queue. Widening the element type of the queue is better, because the new rows then pass through all of those checks.

So I want a small test type, Queued, that holds one entry of the queue: a box answer, a cancel or an input text. Its constructor from BoxAnswer is deliberately implicit, so the existing rows that write {BoxAnswer::Ok} keep their exact spelling. AddTo picks the matching queue function on the host, and the loop calls it instead of QueueBoxAnswer. An empty list still means that nothing is queued, so the unanswered check keeps its meaning.

Two rows then cover the box side. With the text "Save?", BoxButtons::YesNo and a queued cancel, the expected answer is BoxAnswer::No and the line ends in -> No. The same holds for a queued input answer of "ミオ". Neither line carries the (unanswered) suffix, because an entry was there and was taken. Under the present element type, neither row can be written at all.

I leave out the matching rows for an OK box. The header states the Yes/No result for a cancel or an input answer plainly, while for an OK box it names only Ok. The result there is probably OK as well, but I prefer to pin what is documented rather than what I infer.

The dialog deserves a table of its own, since its results have another shape: a flag, a text and a line. An input answer decides with its text, Ok and Yes decide with an empty text, and No and a cancel both cancel. The flag starts as the opposite of the expected value and the text starts as "stale", so a host that forgets to set either of them on a decision fails the test.

The encoding is the part most easily broken. QueueInputAnswer takes UTF-8, the dialog hands back CP932, and the printed line is UTF-8 again. For a queued "ミオ", the test expects text to equal Cp932Literal("ミオ") and the line to end in decided "ミオ". The prompt "表示する名前" adds something too, because the first character has 0x5C as its CP932 trail byte, and that byte must not turn into a backslash in the output.

When the dialog is cancelled, I check the flag and the line but not the text. The interface says that decided and text are set, but it does not say what a cancelled dialog leaves in text, and a caller has no reason to read it. Demanding an empty string there would invent a rule.

The empty queue fits at the end of the same loop. Each case queues exactly one entry, so a second call finds nothing, and it must still return true with decided set to false. I do not compare the line of that second call, nor the unanswered count: the header gives the (unanswered) suffix for boxes and says nothing about it for the dialog. The comparison of the printed lines therefore comes before the second call.

Order is best pinned in the existing stdout test. Today it queues No and Yes and expects the lines for boxes "1" and "2" in that order. With an input answer "Mio" queued between them and the dialog asked between the two boxes, the output should gain input "c" "name" -> decided "Mio" between those two lines. This also shows that the dialog's line goes to stdout by default, as a box line does. The three box checks remain as they are.

There is also the path where no answer comes from the queue. With UseWidgets(true) the dialog runs its real controls, so AnswerInputDialog must return false and print nothing, and NoteInputDialog prints the line once the result is known. I test this with an empty queue, which keeps the expectation clear of any question about entries left waiting. If the host printed in both places, a run would show the line twice, and the check on BoxLines would catch that.

Finally, the shared interface has a default: a host that does not answer the dialog returns false. RecordingHost probably overrides nothing for the dialog, so it is the natural subject. The test starts with decided true and text "as before" and expects both to be unchanged, since the dialog's own controls are meant to run next. The opening comment should name the dialog as well, because calling this a box queue would no longer describe what the tests cover. No host code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The headless host's fake clock and box queue, and the shared parts of the host interface.
+// The headless host's fake clock, its queue of answers to boxes and the input-string dialog, and
+// the shared parts of the host interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,15 @@
     EXPECT_EQ(host.cursorChanges, (std::vector<bool>{false, true, false}));
 }
 
+TEST(HostInputAnswer, DefaultLeavesTheDialogToItsControls) {
+    RecordingHost host;
+    bool decided = true;
+    std::string text = "as before";
+    EXPECT_FALSE(host.AnswerInputDialog("c", "name", decided, text));
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(text, "as before");
+}
+
 TEST(HostInstall, ScopedHostRestoresThePrevious) {
     RecordingHost outer;
     HeadlessHost inner;
@@ -101,12 +111,36 @@
     SetHost(before);
 }
 
+// One entry of the answer queue, which the boxes and the input-string dialog share.
+struct Queued {
+    enum class Kind { Box, Cancel, Input };
+
+    Queued(BoxAnswer a) : kind(Kind::Box), box(a) {}  // implicit: a table row names the answer
+    Queued(Kind k, const std::string& utf8) : kind(k), text(utf8) {}
+    static Queued Cancel() { return {Kind::Cancel, {}}; }
+    static Queued Input(const std::string& utf8) { return {Kind::Input, utf8}; }
+
+    void AddTo(HeadlessHost& host) const {
+        if (kind == Kind::Box) {
+            host.QueueBoxAnswer(box);
+        } else if (kind == Kind::Cancel) {
+            host.QueueCancelAnswer();
+        } else {
+            host.QueueInputAnswer(text);
+        }
+    }
+
+    Kind kind;
+    BoxAnswer box = BoxAnswer::Ok;
+    std::string text;  // Input: UTF-8
+};
+
 TEST(HeadlessBox, LinesAreExact) {
     const std::string caption = Cp932Literal("Kestu II RPG ランタイム");
     struct Case {
         std::string text;
         BoxButtons buttons;
-        std::vector<BoxAnswer> queued;
+        std::vector<Queued> queued;
         BoxAnswer answer;
         std::string line;
     };
@@ -142,6 +176,17 @@
          {BoxAnswer::Ok},
          BoxAnswer::Ok,
          R"(box "Kestu II RPG ランタイム" "a\"b\\c\nd" -> OK)"},
+        // A cancel, or a text meant for the input-string dialog, is No in a Yes/No box.
+        {"Save?",
+         BoxButtons::YesNo,
+         {Queued::Cancel()},
+         BoxAnswer::No,
+         R"(box "Kestu II RPG ランタイム" "Save?" -> No)"},
+        {"Save?",
+         BoxButtons::YesNo,
+         {Queued::Input("ミオ")},
+         BoxAnswer::No,
+         R"(box "Kestu II RPG ランタイム" "Save?" -> No)"},
         // Shift-JIS text comes out as UTF-8; the trail byte 0x5C is no backslash.
         {"\x95\x5C\x8E\xA6\\x",
          BoxButtons::Ok,
@@ -163,7 +208,7 @@
         HeadlessHost host;
         std::vector<std::string> printed;
         host.SetBoxSink([&](const std::string& line) { printed.push_back(line); });
-        for (BoxAnswer a : c.queued) host.QueueBoxAnswer(a);
+        for (const Queued& q : c.queued) q.AddTo(host);
         EXPECT_EQ(host.ShowBox(caption, c.text, c.buttons), c.answer) << c.line;
         EXPECT_EQ(printed, std::vector<std::string>{c.line});
         EXPECT_EQ(host.BoxLines(), printed);
@@ -172,16 +217,74 @@
     }
 }
 
+TEST(HeadlessInputAnswer, DecidesOrCancelsAndPrintsItsLine) {
+    const std::string caption = Cp932Literal("名前入力");
+    const std::string prompt = Cp932Literal("表示する名前");
+    const std::string head = R"(input "名前入力" "表示する名前" -> )";
+    struct Case {
+        Queued queued;
+        bool decided;
+        std::string text;  // UTF-8; looked at only when decided
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {Queued::Input("ミオ"), true, "ミオ", R"(decided "ミオ")"},
+        // The default button decides with nothing typed.
+        {BoxAnswer::Ok, true, {}, R"(decided "")"},
+        {BoxAnswer::Yes, true, {}, R"(decided "")"},
+        {BoxAnswer::No, false, {}, "cancelled"},
+        {Queued::Cancel(), false, {}, "cancelled"},
+    };
+    for (const Case& c : cases) {
+        HeadlessHost host;
+        std::vector<std::string> printed;
+        host.SetBoxSink([&](const std::string& line) { printed.push_back(line); });
+        c.queued.AddTo(host);
+        bool decided = !c.decided;
+        std::string text = "stale";
+        EXPECT_TRUE(host.AnswerInputDialog(caption, prompt, decided, text)) << c.outcome;
+        EXPECT_EQ(decided, c.decided) << c.outcome;
+        if (c.decided) {
+            EXPECT_EQ(text, Cp932Literal(c.text));
+        }
+        EXPECT_EQ(printed, std::vector<std::string>{head + c.outcome});
+        EXPECT_EQ(host.BoxLines(), printed);
+        EXPECT_EQ(host.QueuedBoxAnswers(), 0u);
+        // Nothing is queued any more: the next dialog is cancelled.
+        decided = true;
+        EXPECT_TRUE(host.AnswerInputDialog(caption, prompt, decided, text));
+        EXPECT_FALSE(decided);
+    }
+}
+
+TEST(HeadlessInputAnswer, WidgetsRunTheDialogAndItsResultIsNoted) {
+    HeadlessHost host;
+    host.SetBoxSink([](const std::string&) {});
+    host.UseWidgets(true);
+    bool decided = false;
+    std::string text;
+    EXPECT_FALSE(host.AnswerInputDialog("c", "name", decided, text));
+    EXPECT_TRUE(host.BoxLines().empty());
+    host.NoteInputDialog("c", "name", true, "Mio");
+    const std::vector<std::string> noted = {R"(input "c" "name" -> decided "Mio")"};
+    EXPECT_EQ(host.BoxLines(), noted);
+}
+
 TEST(HeadlessBox, PrintsToStdoutByDefaultInQueueOrder) {
     HeadlessHost host;
     host.QueueBoxAnswer(BoxAnswer::No);
+    host.QueueInputAnswer("Mio");
     host.QueueBoxAnswer(BoxAnswer::Yes);
+    bool decided = false;
+    std::string text;
     testing::internal::CaptureStdout();
     EXPECT_EQ(host.ShowBox("c", "1", BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_TRUE(host.AnswerInputDialog("c", "name", decided, text));
     EXPECT_EQ(host.ShowBox("c", "2", BoxButtons::YesNo), BoxAnswer::Yes);
     EXPECT_EQ(host.ShowBox("c", "3", BoxButtons::Ok), BoxAnswer::Ok);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "box \"c\" \"1\" -> No\n"
+              "input \"c\" \"name\" -> decided \"Mio\"\n"
               "box \"c\" \"2\" -> Yes\n"
               "box \"c\" \"3\" -> OK (unanswered)\n");
     EXPECT_EQ(host.UnansweredBoxes(), 1);
